The web-view tests that post messages from a page or start a navigation each spell out the stand-in core's control command by hand: the command name, the web view's id, the text and the route. The same JSON members recur in nine posts and two navigations, so the values that matter to a test are hard to pick out, and a mistyped member name is easy to miss. Posting and navigating should each be described in one place, so that a test states just what varies. The commands sent and the present expectations must stay the same.

The tests play the part of a page by sending control commands to the stand-in core. A post is a JSON object with the members `cmd`, `webview`, `message` and `via`, and a navigation is one with `cmd`, `webview` and `url`. Nine posts are written out in full: two in the no-op callback test, four in the test of the registered bridges and three in the host-message queue test. The two navigations in the decision test are written out as well, and each digs `outcome` out of the reply inside the assertion.

The cause is simply that the fixture offers `mustCreate` for creating a web view but nothing for acting as its page afterwards. Each test therefore repeats the command format, although what it cares about is three values at most. In the queue test, for example, the point is that first, second and first post in turn, and that order is buried under identical member names.

I add two small members to the `WebviewTest` fixture, next to `mustCreate`. `post` takes the id, the message and the route, and `navigate` takes the id and the address. The shared `CoreTest` fixture would be another home, since it already owns `command`. However, posting and navigating are web-view matters, and `WebviewTest` already holds the window that these web views live in, so the narrower fixture fits better and the shared header stays as it is.

The two members return different things on purpose. `post` hands back the whole reply, because the no-op test reads `callbacks` from it, while the bridge and queue tests ignore the reply. If `post` returned only the count, it would assume that a post with the route "queue" also reports one, and I have no reason to rely on that. Both navigations need only `outcome`, so `navigate` returns that member. I keep it as `json` rather than converting it to a string: a missing member then compares unequal and fails the assertion, whereas a conversion would throw.

Take the post of "b" in the bridge test. At present the test builds an object whose `cmd` is "post", whose `webview` is `bothId`, whose `message` is "b" and whose `via` is "host-bridge", and passes it to `command`. With the helper, `post(bothId, "b", "host-bridge")` builds an object with the same four members and values and passes it to the same function. Likewise, `navigate(id, "https://app/blocked")` sends the same three members as now and yields the `outcome` that the test compares with "refused".

Two messages in the queue test deserve a look, because the text now passes through a `const std::string&` parameter before it becomes JSON. The empty message stays an empty string and is still sent as a member, so it still counts as a message and not as a missing one. The text "héllo" keeps its bytes, since a `std::string` copies them unchanged. The loop over routes in the no-op test holds a `const char*`, which converts to the parameter type without any further work.

Refused commands need no extra handling. `command` itself reports a failure when the reply is not ok, and both helpers go through it, so a post whose reply is discarded is still checked to that extent. The remark in the bridge test about each post reaching its callback before its command returns has to follow the new wording, because the commands are no longer written there. The assumption behind it is the same: `post` returns only once `command` has.

No new test is needed, because the existing ones pin down what could go wrong. The bridge test compares the complete list of labels, ids and texts, so a swapped `message` and `via` would show there. The queue test compares three popped messages with their web views and then expects an empty queue. The decision test checks both outcomes and the addresses asked about. I keep all of these expectations with their present values, including the counts of 1 for each claimed slot and 0 for "event-bridge".

@@ -40,6 +40,17 @@
     auto id = core().CreateWebview(std::move(options));
     EXPECT_TRUE(id.ok()) << id.error().message;
     return id.ok() ? *id : 0;
+  }
+
+  // Posts `message` from the page of the web view `id` by the route `via`, a bridge's name or
+  // "queue", and returns the whole reply.
+  json post(uint32_t id, const std::string& message, const std::string& via) const {
+    return command({{"cmd", "post"}, {"webview", id}, {"message", message}, {"via", via}});
+  }
+
+  // Navigates the web view `id` to `url` and returns the outcome, "navigated" or "refused".
+  json navigate(uint32_t id, const std::string& url) const {
+    return command({{"cmd", "navigate"}, {"webview", id}, {"url", url}})["outcome"];
   }
 
   uint32_t windowId = 0;
@@ -227,13 +238,10 @@
   // The command's reply counts the callbacks a post reached. Each claimed slot delivers to exactly
   // one callback.
   for (const char* via : {"host-bridge", "internal-bridge"}) {
-    json reply = command({{"cmd", "post"}, {"webview", id}, {"message", "m"}, {"via", via}});
-    EXPECT_EQ(reply["callbacks"], 1) << via;
+    EXPECT_EQ(post(id, "m", via)["callbacks"], 1) << via;
   }
   // EventBridge was left empty, so the core holds no callback there and the post reaches none.
-  json unclaimed =
-      command({{"cmd", "post"}, {"webview", id}, {"message", "m"}, {"via", "event-bridge"}});
-  EXPECT_EQ(unclaimed["callbacks"], 0);
+  EXPECT_EQ(post(id, "m", "event-bridge")["callbacks"], 0);
 }
 
 TEST_F(WebviewTest, PagePostsReachTheRegisteredBridges) {
@@ -263,12 +271,12 @@
   both.Callbacks.InternalBridge = recorder("internal");
   uint32_t bothId = mustCreate(both);
 
-  // The check after these commands relies on each post having reached its callback before its
-  // command returns.
-  command({{"cmd", "post"}, {"webview", veskId}, {"message", "a"}, {"via", "host-bridge"}});
-  command({{"cmd", "post"}, {"webview", bothId}, {"message", "b"}, {"via", "host-bridge"}});
-  command({{"cmd", "post"}, {"webview", bothId}, {"message", "c"}, {"via", "event-bridge"}});
-  command({{"cmd", "post"}, {"webview", bothId}, {"message", "d"}, {"via", "internal-bridge"}});
+  // The check after these posts relies on each message having reached its callback before post
+  // returns.
+  post(veskId, "a", "host-bridge");
+  post(bothId, "b", "host-bridge");
+  post(bothId, "c", "event-bridge");
+  post(bothId, "d", "internal-bridge");
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"vesk " + std::to_string(veskId) + " a",
                                             "host " + std::to_string(bothId) + " b",
@@ -290,11 +298,8 @@
     events.push_back(name);
   };
   uint32_t id = mustCreate(o);
-  EXPECT_EQ(command({{"cmd", "navigate"}, {"webview", id}, {"url", "https://app/next"}})["outcome"],
-            "navigated");
-  EXPECT_EQ(
-      command({{"cmd", "navigate"}, {"webview", id}, {"url", "https://app/blocked"}})["outcome"],
-      "refused");
+  EXPECT_EQ(navigate(id, "https://app/next"), "navigated");
+  EXPECT_EQ(navigate(id, "https://app/blocked"), "refused");
   std::lock_guard lock(mu);
   EXPECT_EQ(asked, (std::vector<std::string>{"https://app/next", "https://app/blocked"}));
   // Only the allowed navigation raises events, two of them in this order. The refused one raises
@@ -438,9 +443,9 @@
 
   // The posts alternate between the two webviews. The pops must keep this posting order rather
   // than group the messages by webview.
-  command({{"cmd", "post"}, {"webview", first}, {"message", "{\"id\":1}"}, {"via", "queue"}});
-  command({{"cmd", "post"}, {"webview", second}, {"message", ""}, {"via", "queue"}});
-  command({{"cmd", "post"}, {"webview", first}, {"message", "héllo"}, {"via", "queue"}});
+  post(first, "{\"id\":1}", "queue");
+  post(second, "", "queue");
+  post(first, "héllo", "queue");
   // An empty text is a message, not an empty queue.
   EXPECT_EQ(core().PopNextQueuedHostMessageString(), (HostMessage{first, "{\"id\":1}"}));
   EXPECT_EQ(core().PopNextQueuedHostMessageString(), (HostMessage{second, ""}));
